The render capture tests check what sprites look like in the finished frame, but they say nothing about overlays, which is how the interface gets onto the screen. If overlays were drawn beneath the world, in the wrong order, or still drawn after being switched off, these tests would not notice. Please cover this for the offscreen renderer by reading back pixels. An overlay should hide the sprite and the background under it, a later overlay should cover an earlier one, and a frame with overlays switched off should show the world alone.

The scenes in this fixture are built from sprites that `Place` puts in the world, and the colours are read back from a saved PNG or through `ReadPixels`. `Renderer` has a second source of pixels: callbacks registered with `AddOverlay`, which its header says run after the world is drawn, in the order added. `SetOverlaysShown(false)` is documented to leave the world alone in the frame. Neither promise is checked by the fixture's colour comparisons, although both are about the finished frame.

The gap matters because an overlay mistake leaves the sprite tests green. If the callbacks ran before the world, a scene made only of sprites would look the same. The same holds if their order were reversed, or if the switch had no effect. Only a scene that has both a sprite and overlays, and that samples pixels where they overlap, can tell these cases apart.

An overlay needs some geometry to draw, so I add a small fixture helper, `AddBox`, that registers a callback filling a rectangle through `DrawGeometry`. That method takes SDL pixels with the origin at the top left and y down, which is the same convention `At` uses with its rows counted from the top. The box corners and the sampled positions can therefore be compared directly. I prefer this to counting callback invocations, because a counter would show that the callback ran but not what ended up on top.

For the texture I use `Texture::White()`, which is a 1x1 opaque white image meant for untextured shapes. White multiplied by the vertex colour gives the vertex colour, and with alpha at 255 `BlendMode::Alpha` replaces what is underneath. Exact comparison with `PackRGBA` is therefore justified. `BlendMode` comes from `DrawList.h`, so I include that header directly, and it also brings in `Texture.h`.

The test uses an 1820 x 1080 offscreen renderer with `Test/Red` at the origin, where the sprite covers columns 860 to 959 and rows 490 to 589. A blue box spans x 900 to 1100 and a yellow one spans x 1000 to 1200, both between y 440 and 640. On row 540, column 880 must be red because no box reaches it. Column 930 must be blue although the sprite lies there, and column 980 must be blue over plain background. Column 1050 lies in both boxes and must be yellow, because yellow is added second.

The second half switches overlays off, renders again and reads into a separate vector, so no value from the first frame can be mistaken for the second. Column 930 must then be red and column 1050 must be green, the fixture's background. Today no check compares these positions with overlays in play. With the new test, a renderer that drew overlays first would give red at column 930 in the first frame, one that reversed the order would give blue at column 1050, and one that ignored the switch would leave column 930 blue in the second frame.

All sampled points sit at least 20 pixels from the nearest edge of a sprite or box. That keeps the test clear of rasterisation rules at the borders, which are not what it is about. The boxes also extend beyond the sprite vertically, so the row I sample is well inside them. I limit the test to `CreateOffscreen`, since the ordering and the switch belong to `Renderer` itself and probably do not depend on which SDL renderer runs underneath.

The callback captures the corners and the colour by value, because it runs later, inside `RenderFrame`, when the arguments of `AddBox` are gone. It draws through the `Renderer&` it receives and does not hold on to the one it was registered with. The header comment should mention overlays as well, since it describes how scenes are built. Its remark about the last two tests stays correct, because the new test goes before the software one.

@@ -3,8 +3,9 @@
  * the pixels that come back with colours worked out by hand. The fixture writes the images and
  * sets up a camera with a green background; a test then creates a renderer, puts sprites in the
  * scene with Place, draws, and reads the frame back from a saved PNG or through ReadPixels. The
- * images have to be on disk before Place looks them up by path. The last two tests look at the
- * renderer's lifetime and at a failed capture instead of at colours.
+ * images have to be on disk before Place looks them up by path. AddBox registers an overlay, given
+ * in screen pixels, that is drawn over the sprites. The last two tests look at the renderer's
+ * lifetime and at a failed capture instead of at colours.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/AtlasPacker.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -66,6 +68,20 @@
         auto* r = g->AddComponent<SpriteRenderer>();
         r->SetSprite(Sprites::Get(path));
         return r;
+    }
+
+    // Registers an overlay that fills the box from lo to hi. The corners are in SDL pixels from the
+    // top left, so they compare directly with the positions At takes.
+    static void AddBox(Renderer& renderer, SDL_FPoint lo, SDL_FPoint hi, SDL_Color color) {
+        renderer.AddOverlay([=](Renderer& target) {
+            const SDL_Vertex corners[] = {{{lo.x, lo.y}, color, {0, 0}},
+                                          {{hi.x, lo.y}, color, {1, 0}},
+                                          {{hi.x, hi.y}, color, {1, 1}},
+                                          {{lo.x, hi.y}, color, {0, 1}}};
+            const int indices[] = {0, 1, 2, 0, 2, 3};
+            // White times the vertex colour is the vertex colour, so the result is exact.
+            target.DrawGeometry(&Texture::White(), corners, 4, indices, 6, BlendMode::Alpha);
+        });
     }
 
     // Rows are packed without padding, top row first: x 877, y 540 at width 1820 is element 540 *
@@ -140,6 +156,33 @@
     EXPECT_EQ(At(px, w, 877, 540), PackRGBA(0, 255, 0, 255));
 }
 
+TEST_F(RenderCaptureTest, OverlaysCoverTheWorldInTheOrderAddedUntilHidden) {
+    auto renderer = Renderer::CreateOffscreen(1820, 1080);
+    ASSERT_TRUE(renderer);
+    // 100 pixels square and centred: columns 860 to 959, rows 490 to 589.
+    Place("Test/Red", {0, 0, 0});
+    // Blue lies over part of the sprite and the background beside it, yellow over part of blue.
+    AddBox(*renderer, {900, 440}, {1100, 640}, {0, 0, 255, 255});
+    AddBox(*renderer, {1000, 440}, {1200, 640}, {255, 255, 0, 255});
+
+    renderer->RenderFrame();
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->ReadPixels(shown, w, h));
+    EXPECT_EQ(At(shown, w, 880, 540), PackRGBA(255, 0, 0, 255));
+    EXPECT_EQ(At(shown, w, 930, 540), PackRGBA(0, 0, 255, 255));
+    EXPECT_EQ(At(shown, w, 980, 540), PackRGBA(0, 0, 255, 255));
+    EXPECT_EQ(At(shown, w, 1050, 540), PackRGBA(255, 255, 0, 255));
+
+    // Without overlays the sprite and the background show again in the same places.
+    renderer->SetOverlaysShown(false);
+    renderer->RenderFrame();
+    std::vector<uint32_t> hidden;
+    ASSERT_TRUE(renderer->ReadPixels(hidden, w, h));
+    EXPECT_EQ(At(hidden, w, 930, 540), PackRGBA(255, 0, 0, 255));
+    EXPECT_EQ(At(hidden, w, 1050, 540), PackRGBA(0, 255, 0, 255));
+}
+
 TEST_F(RenderCaptureTest, SoftwareFallbackDrawsTheSameScene) {
     // Half the size of the other scenes in both directions: 50 pixels per unit, so the same red
     // sprite covers columns 0 to 454.
